The drop-downs in the main window open their lists only as wide as the box itself, so a longer entry is cut off with an ellipsis. Two contacts or two groups whose names begin alike can then read exactly the same in the open list, and the user picks one of them blind. The open list should be wide enough to show its longest entry in full, as far as the screen allows. The closed box must keep its present size and place, a list whose entries already fit should open as it does now, and a full group must still open quickly.

`dropDown` creates a plain `QComboBox` and gives it a fixed rectangle through `setGeometry(place)`. For an editable box, Qt normally opens the list at the width of the box, and nothing here asks for more. The item view then elides any text that does not fit. The window is drawn at fixed pixel positions, so the box cannot grow with its contents, and the list inherits that limit although it opens in a popup of its own.

The entries can easily exceed that width. `contacts::FieldLength` allows 64 characters for a name, and SensitiveChoice lists the names or numbers of the group's contacts. GroupSelector shows group names, which are free text as well. An elided entry is more than a cosmetic flaw, because the list exists to tell entries apart before one is picked.

Take a box 130 pixels wide, with letters that average 7 pixels, and the entries "Elektrik Servisi Gündüz" and "Elektrik Servisi Gece". They need about 161 and 147 pixels of text. Under the present lines both are cut within the second word and look identical. Now assume a view frame of 1 pixel, a scroll bar of 17 and a focus margin of 2. The new margins come to 27 pixels, so the list opens about 188 pixels wide and both entries are complete. A list that holds only "Servis" stays at 130 pixels, because the search for the widest text starts from the box width less those margins.

I put the width into a small `QComboBox` subclass that overrides `showPopup`, and `dropDown` creates that class instead. The alternative is to set a minimum width on the view while the window is built, but the items are filled in and changed later, so a width taken then would be wrong. Computing it at each opening needs no signal from the model, and the list becomes narrower again once the long entries are gone. `dropDown` still returns a `QComboBox*`, so the code that holds the boxes compiles and behaves as before.

Setting the minimum width on the view is enough to widen the popup. `QComboBox::showPopup` takes the minimum size of the popup's container into account, and it also shifts a list that would cross the right edge of the screen. I therefore do not have to position anything myself. I do cap the result at the available width of the screen, since a group name may be very long, and an entry beyond that cap is still elided.

The cost deserves attention, because the list view in SensitiveChoice uses `setUniformItemSizes(true)` precisely so that a full group opens at once. Measuring every text at each opening would give part of that back. A text that would fit even if each of its letters were a "W" is therefore skipped without being measured. With a "W" of 12 pixels in the example above, every entry of up to eight characters is skipped from the start, and the threshold rises as longer entries are found. Uniform sizes stay on: in a list of this kind a row spans the whole viewport, so the first row's width does not limit the others.

The margins need some care too. The row loses space to the view's frame, to the vertical scroll bar and to the style's text margin on both sides. `horizontalAdvance` also rounds to whole pixels, so an exact fit could still be elided. I allow one spare pixel on each side for that. The measurement uses the font of the box.

A test should fill a drop-down with one entry wider than the box, call `showPopup` and check that the view is at least as wide as that text while the box keeps its geometry. It should then replace the items with short ones, open the list again and find it back at the box width. An overlong entry should not push the requested width beyond the screen, and an empty drop-down should still open nothing.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStringListModel>
 #include <QStyle>
@@ -66,10 +68,45 @@
     digitsOnly(field);
 }
 
+// A drop-down whose list opens wide enough for its longest item, as far as
+// the screen allows; the box itself keeps its size.
+class WideListBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        // The items change while the program runs, so the width is taken anew at each opening.
+        // QComboBox makes the list at least as wide as its view's minimum and keeps it on the
+        // screen.
+        view()->setMinimumWidth(listWidth());
+        QComboBox::showPopup();
+    }
+
+private:
+    int listWidth() const {
+        // What a row loses to the frame, the scroll bar and the style's text margins, with one
+        // pixel to spare at each side because text widths are rounded.
+        const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view()) + 2;
+        const int margins = 2 * view()->frameWidth() + 2 * textMargin +
+                            style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+        const QFontMetrics metrics(font());
+        const int wideLetter = metrics.horizontalAdvance(QLatin1Char('W'));
+        int widest = width() - margins;  // never narrower than the box
+        for (int i = 0; i < count(); ++i) {
+            const QString text = itemText(i);
+            // A text that fits even in the widest letters is not measured: a full group has
+            // many short names.
+            if (text.size() * wideLetter <= widest) continue;
+            widest = qMax(widest, metrics.horizontalAdvance(text));
+        }
+        return qMin(widest + margins, screen()->availableGeometry().width());
+    }
+};
+
 // An editable drop-down whose items the program sorts; typing neither
 // completes nor adds an item. Its hint names it.
 QComboBox* dropDown(QWidget* parent, const QRect& place, const QString& hint) {
-    auto* box = new QComboBox(parent);
+    auto* box = new WideListBox(parent);
     box->setGeometry(place);
     box->setEditable(true);
     // Every edit of the text reaches combobox1Change or ComboBox2Change through textEdited, so the
@@ -194,7 +231,9 @@
     // sensitiveEntries, so the model's rows must stay in the same order as those entries.
     ui.sensitiveItems = new QStringListModel(this);
     auto* list = new QListView(ui.sensitiveChoice);
-    list->setUniformItemSizes(true);  // a full group opens at once
+    // A full group opens at once: the view measures only its first row. The list's width does not
+    // depend on that row; the drop-down sets it from the longest item.
+    list->setUniformItemSizes(true);
     ui.sensitiveChoice->setView(list);
     ui.sensitiveChoice->setModel(ui.sensitiveItems);
 
